Building the search test register ignores a failed backup of an archive page, and a failed sealing stops the run without saying why. The run should stop at either failure and give its cause, so that a broken setup is not mistaken for a failing search test.

The result of QFile::copy is thrown away. If the copy into Zaloha fails, the loop goes straight on to NastavCas for a file that was never created, and then to the next page or job. Whether anything later notices the gap depends on code elsewhere: NastavCas may object to the missing file, and Vypocet probably refreshes just the newest archive page in the backup, so an older page could stay missing. The sealing step does check its result, but it keeps only the stav of the returned VysledekZapisu. The duvod, which says what went wrong, is lost with the temporary.

I handle both where they happen. The copy goes through a QFile object instead of the static function, because the object keeps errorString() after a failure. A bare check of the static call would stop the run but could not say why. Leaving the detection to the sealing step is weaker still, since its message would point at the wrong operation. qFatal is already how this function gives up, so I use it for the copy too. For the seal I keep the result in a local variable so that its duvod can go into the message.

Take page k = 0 with a Zaloha folder that cannot be written. Today copy returns false, nobody looks, and NastavCas is called for Zaloha/evidence-0.html. With the change the run ends with "cannot back up evidence-0.html of the search test register: " followed by the system's error text. If sealing returns Neprovedeno with the duvod "evidence.html: Permission denied", today's message is just "cannot seal the search test register". The new one has that reason after a colon.

RozpracovanoPoPotvrzeni still aborts, because the comparison with Provedeno is the same. When everything succeeds, the files and their times come out as before, so the search tests that call InstalaceHledani get the same register. Those tests already pin down the successful path. The failing paths end the process, so I would check them by hand with an unwritable folder rather than add a test case.

@@ -104,8 +104,12 @@
             // The time is set on both copies, including after the copy, so the two copies match.
             // CasArchivniStranky depends only on k, which keeps seals equal from run to run.
             NastavCas(slozka, QStringLiteral("Evidence/") + jmeno, CasArchivniStranky(a.k));
-            QFile::copy(slozka.path(QStringLiteral("Evidence/") + jmeno),
-                        slozka.path(QStringLiteral("Zaloha/") + jmeno));
+            // A register without the backup of one of its pages is not the one the tests expect,
+            // so a failed copy aborts the run here, where its cause is still known.
+            QFile soubor(slozka.path(QStringLiteral("Evidence/") + jmeno));
+            if (!soubor.copy(slozka.path(QStringLiteral("Zaloha/") + jmeno)))
+                qFatal("cannot back up %s of the search test register: %s", qPrintable(jmeno),
+                       qPrintable(soubor.errorString()));
             NastavCas(slozka, QStringLiteral("Zaloha/") + jmeno, CasArchivniStranky(a.k));
         }
         stranka = zapis.stranka;
@@ -116,8 +120,9 @@
     slozka.write(QStringLiteral("Evidence/evidence.html"), stranka);
     slozka.write(QStringLiteral("Evidence/archiv.html"), index);
     // Every search test depends on a sealed register, so any status other than Provedeno aborts
-    // the whole run.
-    if (Vypocet(slozka.folder()).stav != VysledekZapisu::Stav::Provedeno)
-        qFatal("cannot seal the search test register");
+    // the whole run and names the reason that Vypocet gives.
+    const VysledekZapisu pecet = Vypocet(slozka.folder());
+    if (pecet.stav != VysledekZapisu::Stav::Provedeno)
+        qFatal("cannot seal the search test register: %s", qPrintable(pecet.duvod));
     return slozka;
 }
